The backup, restore, export and import commands ask for things that they give no way to look up. `export user N` and `import user N` want a library number, and `import --category` wants a category ID. Nothing shows what a backup would take, or what an archive holds before it is restored.

Give all four commands a `--list` option that only prints this information and leaves the user's data alone, in lines that a script can split, and describe it in the usage text. `--list` then stops being usable as a bare file name.

The usage text is the best place to see the gap. It asks for `user N` on export and import and for `--category ID` on import, yet none of its six forms prints a library number or a category ID. Somebody at a terminal has to open the program to find them, or guess. Guessing is a poor method for an import, because that command writes into the library it is given.

The two archive commands have a similar gap. `backup` takes `--full`, but nothing says which files that adds compared with a plain backup. `restore` takes an archive and puts it back, and the usage text notes that the program has to be closed for that. No form looks into an archive without restoring it.

The information already exists behind headers that this code includes. `userLibraryTitles` returns the titles in order, with library N being the Nth. `codeCategories` returns id, depth and title in tree order, `backupFiles` returns the relative paths that a backup takes, and `checkArchive` validates a whole archive without changing anything and returns its version, date and files. So the work is command line work: choosing a form and printing it well.

My first thought is a new command word such as `list`. I decide against it because the caller in the `lexorin-lib` tool tries `userDataCommand` first and treats any result of 0 or more as final. A new word accepted here would hide a command of the same name handled later in that tool, and I would have to check every name there. An option on the four existing words carries no such risk, and it also keeps each question next to the command that raises it.

The option loop fits this well. `--full` is recognised there for `backup` and removed with `rest.removeAt(i)`, while an unknown entry is passed over with `++i` and stays in `rest` as an ordinary argument. I add a branch for `--list` that sets a flag and removes the entry in the same way, but for whichever command is running. Because the loop visits every position, `--list user` and `user --list` mean the same thing.

The change has one visible cost. Take `backup --full --list` today. `--full` is removed, `--list` is left, `rest` has size 1, and the branch for `backup` calls `userdata::backup` with `--list` as the archive name and then prints `--list`. With the flag, `rest` is empty and the files are listed instead. An archive or JSON file really called `--list` can still be reached as `./--list`, since the comparison is with the exact string. I accept that, because a bare `--list` as a file name is almost certainly a mistake.

The dispatch goes directly after `userDb` is computed and before the `backup` branch. At that point `--home` has already taken effect, so a listing describes the same folder that the real command would use. It also means that `--list` can never fall through into a branch that writes. The listing forms live in `runList` and a few small functions, which keeps `run` from growing by another long chain of conditions.

The argument counts stay strict. `backup --list` takes no further argument, `restore --list` takes exactly the archive, and export and import take exactly `user` or `code`. Anything else gets the usage text and exit code 2. I also refuse `--on-conflict` and `--category` with a value together with `--list`, because a listing has no conflicts to settle and no target. Ignoring them silently could suggest that the listing is filtered by them.

Export and import give the same listing. Restricting it to export would be enough in a technical sense, but the category ID is only needed for an import, so that is where a user will look for it. The usage text also mentions that 0 is the top node. `importCodeLibrary` accepts 0 for it, while the description of `codeCategories` speaks only of main categories and those under the top node, so the top node itself probably has no row.

For the output I choose one item per line, with a short key, a tab and then the text. Two user libraries titled `Strings` and `Dates` print as `1`, tab, `Strings` and `2`, tab, `Dates`. Today `export --list user` leaves two entries in `rest`, the first being `--list`, and probably ends in the usage text. For categories the key is the id and the title is indented by two spaces per level, so id 12 at depth 1 titled `Sorting` gives `12`, a tab, two spaces and `Sorting`. The first column is then exactly what the other commands take.

Titles come from the user, so one could contain a line feed and break the format of one item per line. `failLine` already handles this for error messages by turning `\n` into a space. I move that replacement into `oneLine` and use it in both places. The error output stays the same, because the replacement is still applied to the message before the `lexorin-lib: ` prefix and the conversion to UTF-8.

The backup listing puts the file's size in bytes on disk in front of each path. This makes it possible to compare a plain and a full backup before making one. The size does not predict the archive's size, because the archive is a zip file, so the comment says what the number is. If the folder has none of these files, nothing is printed and the exit code is 0, which is an honest answer to the question.

The archive listing starts with `version` and `date` and then marks each file `replace` or `new`, depending on whether the data folder has it now. `checkArchive` runs to its end before the first line is printed, so a damaged archive gives no half listing on stdout. Its `Failure` leaves `runList` uncaught, and the handler around `run` probably turns it into the usual single error line with exit code 1. I do not take the exclusive `DataLock` for this, because the listing replaces no file and is most useful while the program is still open.

A test should pin down that `--list` works before and after the other arguments, that `backup --list` creates no file of that name, and that numbering starts at 1. It should also cover a title with a line feed, an archive with one file present in the folder and one absent, and a refused archive that leaves stdout empty. Finally, `--list` with a surplus argument or with `--category 3` should return 2, and the existing forms without `--list` should behave as they do now.

@@ -2,7 +2,8 @@
  * Handles the backup, restore, export and import commands on a data folder. userDataCommand checks
  * the command name and turns any userdata::Failure or DbError into one error line. run takes the
  * options out of the argument list, may switch the data folder through LEXORIN_HOME and
- * Settings::reload, and then picks a command form by counting the arguments that are left. Errors
+ * Settings::reload, and then picks a command form by counting the arguments that are left. With
+ * --list it hands over to runList, which only prints what the command would work on. Errors
  * give one "lexorin-lib: " line on stderr and exit 1; arguments it cannot use print the usage text
  * and exit 2.
  */
@@ -25,17 +26,25 @@
     "       lexorin-lib export [--home FOLDER] user N OUT.json       user library N as a library source\n"
     "       lexorin-lib export [--home FOLDER] code OUT.json         the code library\n"
     "       lexorin-lib import [--home FOLDER] [--on-conflict both|replace|skip] user N IN.json|IN.lib\n"
-    "       lexorin-lib import [--home FOLDER] [--on-conflict both|replace|skip] [--category ID] code IN.json\n";
+    "       lexorin-lib import [--home FOLDER] [--on-conflict both|replace|skip] [--category ID] code IN.json\n"
+    "       lexorin-lib backup [--home FOLDER] [--full] --list       the files a backup would take\n"
+    "       lexorin-lib restore [--home FOLDER] --list ARCHIVE       check a backup and show what it holds\n"
+    "       lexorin-lib export|import [--home FOLDER] --list user    the user libraries with their N\n"
+    "       lexorin-lib export|import [--home FOLDER] --list code    the categories with their ID (0: the top node)\n";
 
 namespace {
+
+// The text on one line, whatever it holds: error messages and listed titles may have line feeds.
+QString oneLine(QString s)
+{
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
 
 // Returns 1 so that callers can pass its result straight on as the exit code.
 int failLine(const QString &s)
 {
-    // One line, whatever the message holds.
-    QString line = s;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray b = (QStringLiteral("lexorin-lib: ") + line).toUtf8();
+    const QByteArray b = (QStringLiteral("lexorin-lib: ") + oneLine(s)).toUtf8();
     fprintf(stderr, "%s\n", b.constData());
     return 1;
 }
@@ -51,6 +60,73 @@
     fputs("usage:\n", stderr);
     fputs(userDataUsage, stderr);
     return 2;
+}
+
+// One line of a listing: a key, a tab and the text. The key never holds a tab, so a script can
+// split the line at the first one.
+void sayRow(const QString &key, const QString &text)
+{
+    say(key + QLatin1Char('\t') + oneLine(text));
+}
+
+// The files a backup would take, each with its size on disk in bytes (the archive is a zip file,
+// so its own size differs). A folder without any of them prints nothing.
+int listBackup(const QString &home, bool full)
+{
+    const QStringList files = userdata::backupFiles(home, full);
+    for (const QString &f : files)
+        sayRow(QString::number(QFileInfo(home + f).size()), f);
+    return 0;
+}
+
+// What an archive holds, and for each file whether the data folder has one of that name now. The
+// archive is checked whole before the first line is printed, so a bad one gives only the error.
+int listArchive(const QString &home, const QString &archive)
+{
+    const userdata::ArchiveInfo info = userdata::checkArchive(archive);
+    sayRow(QStringLiteral("version"), info.version);
+    sayRow(QStringLiteral("date"), info.date);
+    for (const QString &f : info.files)
+        sayRow(QFileInfo::exists(home + f) ? QStringLiteral("replace") : QStringLiteral("new"), f);
+    return 0;
+}
+
+// The user libraries under the number that "user N" takes, which counts from 1.
+int listUserLibraries(const QString &userDb)
+{
+    const QStringList titles = userdata::userLibraryTitles(userDb);
+    for (int i = 0; i < titles.size(); ++i)
+        sayRow(QString::number(i + 1), titles.at(i));
+    return 0;
+}
+
+// The categories of the code library under the id that --category takes, in tree order and
+// indented by two spaces for each level.
+int listCodeCategories(const QString &userDb)
+{
+    const QVector<userdata::CodeCategory> categories = userdata::codeCategories(userDb);
+    for (const userdata::CodeCategory &c : categories)
+        sayRow(QString::number(c.id), QString(2 * c.depth, QLatin1Char(' ')) + c.title);
+    return 0;
+}
+
+// The --list form of each command. It replaces no file and writes to no database, so it needs no
+// lock and may run while the program has the folder open.
+int runList(const QString &cmd, const QStringList &rest, const QString &home, const QString &userDb, bool full)
+{
+    if (cmd == QLatin1String("backup"))
+        return rest.isEmpty() ? listBackup(home, full) : usageError();
+    // Every other command names one thing to list.
+    if (rest.size() != 1)
+        return usageError();
+    if (cmd == QLatin1String("restore"))
+        return listArchive(home, rest.at(0));
+    // export and import work on the same libraries, so both give the same listing.
+    if (rest.at(0) == QLatin1String("user"))
+        return listUserLibraries(userDb);
+    if (rest.at(0) == QLatin1String("code"))
+        return listCodeCategories(userDb);
+    return usageError();
 }
 
 QString summary(const userdata::ImportResult &r)
@@ -65,6 +141,7 @@
     QString conflict;
     QString category;
     bool full = false;
+    bool list = false;
     // Options may stand anywhere. Valued ones take two entries and are erased without moving i, so
     // "user --home D 3 f.json" leaves "user 3 f.json". A repeated option keeps its last value.
     // "--full" is removed only for backup; any other command keeps it, which breaks the argument
@@ -81,6 +158,10 @@
         } else if (o == QLatin1String("--full") && cmd == QLatin1String("backup")) {
             full = true;
             rest.removeAt(i);
+        } else if (o == QLatin1String("--list")) {
+            // Taken out for every command; a file of that name can be given as "./--list".
+            list = true;
+            rest.removeAt(i);
         } else {
             ++i;
         }
@@ -97,6 +178,13 @@
     // write.
     const QString userDb = h + QStringLiteral("syslib/userlib.lib");
 
+    // Settled before any form that writes, so --list never falls through to one of them.
+    if (list) {
+        // A listing has no conflicts to settle and no target category.
+        if (!conflict.isEmpty() || !category.isEmpty())
+            return usageError();
+        return runList(cmd, rest, h, userDb, full);
+    }
     if (cmd == QLatin1String("backup") && rest.size() == 1) {
         userdata::backup(h, rest.at(0), full);
         say(rest.at(0));
